When the tempo or staccato works out to something that is not a number, notes drop out of a song without a word. When a note's sounding or silent time works out to infinity, the song hangs on that note until someone stops it. Nothing tells the song's author why. Please report both cases on stderr, naming the note by its number in the note string and giving the length, tempo and staccato values behind it. Skipped notes should produce at most one message per second of the song clock. Playback and the text pane must stay as they are.

PlayNoteString turns each note into two durations, sounding and silent, and hands them to RenderPhase. They come from note.length, the two dialog settings, and music_tempo and music_stacatto_factor in g_Music. The last two are plain doubles, and scripts can probably set them to anything. Nothing in the loop checks that the two durations are usable times before they are rendered.

The first bad case is already known to the code. The comment above the staccato calculation says that a staccato that is not a number stays one, so that the note sounds nothing and takes no time. The tempo behaves the same way, because std::clamp compares a NaN with 0.5 and 5.0, finds neither comparison true and returns the NaN. That behaviour is sensible, but it is silent: the syllable is printed, the note is missing, and the author has nothing to go on.

The second case is worse. The staccato is only lowered when it is greater than 1, so negative infinity passes through. The sounding time is then negative infinity, and the silent time, (1.0 - staccato) * length, is positive infinity. Taking finite steps off an infinite duration leaves it infinite, so that phase only ends with a stop request. An infinite note.length leads to the same place for ordinary staccato values.

Take the defaults first: both settings at 50, music_tempo 2.5, music_stacatto_factor 0.9 and a note of length 1. The tempo is 2.5, the length is 400 ms, and the phases are 360 and 40 ms. With music_tempo set to NaN, the tempo, the length and both phases are NaN, and today the note vanishes without a trace. With the new code it still vanishes, but stderr says that note 1 of the note string takes no time and is not heard, followed by length 1, tempo nan (setting 50, music_tempo nan) and staccato 0.9 (setting 50, music_stacatto_factor 0.9).

With music_stacatto_factor at negative infinity and everything else at its default, the silent phase is infinite and playback sits there. The new code still sits there, but before it starts rendering it says that the note lasts until the song is stopped and shows the staccato as -inf. I leave playback alone on purpose. Cutting an endless note short or replacing a NaN with a default would change what existing songs and renders produce, and the present comment shows that the NaN result is a deliberate choice.

I judge the two durations and not the inputs. A legato note ignores the staccato, so with a NaN staccato it still sounds for its full 400 ms and must not be reported. Testing music_stacatto_factor itself would raise a false alarm there. Positive infinity is checked before NaN, because a staccato of 0 with an infinite length gives a NaN sounding phase and an infinite silent one, and that note is endless, not skipped.

The message prints all the values instead of guessing at one culprit. A NaN tempo can come from music_tempo itself or from a setting of 0 multiplied by an infinite music_tempo, and the printed values make the difference plain. For the report to show what was really used, each setting has to be read once and kept, since the UI thread can change it at any time. That is why the calculation moves into TimeNote, which returns the settings together with the results. The formulas and the staccato comment move with it unchanged.

AppendOutputText would be the obvious channel, but the pane holds the song's lyrics, and the render path can write that text to a file. Mixing diagnostics into it would alter a song's output. stderr keeps the two apart, and the message starts with "sequencer:" so that its source is clear.

Skipped notes take no time, so a script that repeats such a melody could flood stderr as fast as it can loop. I limit that message by the song clock: another one appears only once Clock() differs from the time of the last by at least 1000 ms. The absolute difference also copes with a clock that has gone back to an earlier value, and the starting value of -1000.0 lets the very first one through at clock 0. Endless notes are exempt from the limit, because each one holds the song until a stop and so cannot repeat quickly by itself. One of them also stays visible right after a skipped note was reported.

A test should capture stderr and pin down four things. A NaN music_tempo should give one message for a string of several notes while the clock stands still, with SongPosition not advanced by those notes. A NaN staccato should be reported for a plain note and not for a legato one. An infinite silent phase should give the endless wording, with a pace hook raising SongStopRequest to end the test. Default values should give no message at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/audio_output.h"
@@ -16,7 +18,10 @@
 double SongPosition = 0.0;
 
 namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 PaceHook g_paceHook = nullptr;  // set while no song thread runs
+double g_skipReportedAt = -1000.0;  // song clock at the last report of a skipped note, in ms
 
 double Clock() { return g_Audio.SongClock.load(std::memory_order_acquire); }
 
@@ -62,6 +67,48 @@
   return true;
 }
 
+// How long a note sounds and is then silent, in ms, with the values that this follows from.
+struct NoteTiming {
+  int32_t staccatoSetting = 0, tempoSetting = 0;
+  double staccato = 0.0, tempo = 0.0;
+  double sounding = 0.0, silent = 0.0;
+};
+
+NoteTiming TimeNote(const Note& note) {
+  NoteTiming t;
+  t.staccatoSetting = Setting(g_Settings.m_nStaccato);
+  t.tempoSetting = Setting(g_Settings.m_nTempo);
+  // Lowered only when greater than 1: a staccato that is not a number stays one, so that such
+  // a note sounds nothing and takes no time (both phases run only while time is left).
+  t.staccato = t.staccatoSetting * g_Music.music_stacatto_factor / 50.0;
+  if (t.staccato > 1.0) t.staccato = 1.0;
+  t.tempo = std::clamp(t.tempoSetting * g_Music.music_tempo / 50.0, 0.5, 5.0);
+  const double length = 1000.0 * note.length / t.tempo;
+  t.sounding = note.legato ? length : t.staccato * length;
+  t.silent = note.legato ? 0.0 : (1.0 - t.staccato) * length;
+  return t;
+}
+
+// Tells on stderr (the pane holds the song's own text) of a note that never ends or that is
+// skipped because its times are not numbers. Skipped notes take no time, so a song can run through
+// any number of them at once: they are reported at most once per second of the song clock.
+void ReportBadTiming(int number, const Note& note, const NoteTiming& t) {
+  const bool endless = t.sounding == kInfinity || t.silent == kInfinity;
+  if (!endless) {
+    if (!std::isnan(t.sounding) && !std::isnan(t.silent)) return;
+    const double clock = Clock();
+    if (std::abs(clock - g_skipReportedAt) < 1000.0) return;
+    g_skipReportedAt = clock;
+  }
+  std::fprintf(stderr,
+               "sequencer: note %d of the note string %s: length %g, "
+               "tempo %g (setting %d, music_tempo %g), "
+               "staccato %g (setting %d, music_stacatto_factor %g)\n",
+               number, endless ? "lasts until the song is stopped" : "takes no time and is not heard",
+               note.length, t.tempo, t.tempoSetting, g_Music.music_tempo, t.staccato,
+               t.staccatoSetting, g_Music.music_stacatto_factor);
+}
+
 class Syllables {
  public:
   Syllables(const char* text, size_t length) : p_(text), end_(text ? text + length : nullptr) {}
@@ -93,6 +140,7 @@
 
   NoteReader reader(notes);
   Syllables syllables(lyrics, lyricsLength);
+  int number = 0;  // of the note in the string, from 1
   while (*reader.position() != '\0') {
     if (FlagTest(SongStopRequest)) {
       SongPosition = 0.0;
@@ -102,18 +150,10 @@
     if (!reader.Next(g_Music, &note)) return;
     syllables.PrintNext();
 
-    // Lowered only when greater than 1: a staccato that is not a number stays one, so that such
-    // a note sounds nothing and takes no time (both phases run only while time is left).
-    double staccato = Setting(g_Settings.m_nStaccato) * g_Music.music_stacatto_factor / 50.0;
-    if (staccato > 1.0) staccato = 1.0;
-    const double tempo =
-        std::clamp(Setting(g_Settings.m_nTempo) * g_Music.music_tempo / 50.0, 0.5, 5.0);
-    const double length = 1000.0 * note.length / tempo;
-    const double sounding = note.legato ? length : staccato * length;
-    const double silent = note.legato ? 0.0 : (1.0 - staccato) * length;
-
-    if (!RenderPhase(sounding, note.frequency, note.accent)) return;
-    if (!RenderPhase(silent, 0.0, 0.0)) return;
+    const NoteTiming timing = TimeNote(note);
+    ReportBadTiming(++number, note, timing);
+    if (!RenderPhase(timing.sounding, note.frequency, note.accent)) return;
+    if (!RenderPhase(timing.silent, 0.0, 0.0)) return;
   }
 }
 
